findTouchAndTabletDevices misses touchpads that run on the libinput X driver when their name does not say so. That driver gives a touchpad no touch class, so the name is all we go by, and plenty of touchpads carry only a chip or bus name. If the name happens to mention a pen or tablet, the touchpad is even reported as a tablet.

Please recognise a slave pointer without a touch class as a touchpad when the libinput driver offers tap-to-click for it, whether tapping is switched on or off. A touch class should still decide where there is one.

classifyInputDevice works from the facts that queryDevices collects, and the touch mode comes second among them, right after the use. queryDevices sets facts.touchMode only when it meets an XITouchClass among the device's classes. Without one, the mode stays 0 and the classifier falls through to the name, where the words "touchpad" and "trackpad" make a touchpad.

That is not enough for the libinput X driver. It drives a touchpad as an ordinary relative pointer and announces no dependent touch class for it, so the name carries the whole decision. Device names come from the kernel and the hardware, and many state only a bus, a chip or a number. The classifier has no fault in its own logic here; it simply never receives the fact that it needs.

The driver does tell what the device is, through a device property. It puts "libinput Tapping Enabled" on devices that can tap to click, and in libinput those are the touchpads. A mouse does not get the property. Its presence is therefore a much better sign than a word in the name, and XInput 2 can list a device's properties with XIListProperties, from the header that already declares XIQueryDevice.

I look only at whether the property exists, not at its value. The value is the user's setting: 1 when tapping is on and 0 when it is off. A touchpad with tapping switched off is still a touchpad, so reading the value would make the answer depend on a preference. It would also cost more code for a worse result.

The other obvious way is to accept more words in the name. That means guessing at hardware names one after another, and each new word risks catching a mouse. It also cannot tell a touchpad whose name holds only pen words from a pen. Asking the driver settles both cases at once.

The finding has to reach the classifier through XiDeviceFacts, which has no field for properties. I report it as touchMode = XIDependentTouch, because that is exactly what the value means: touches that move the pointer relative to where it is. The classifier's code then needs no new branch, and scripted servers in the tests keep their meaning. The price is that a dependent mode no longer always stems from a touch class, so the comments in classifyInputDevice have to say so. The wording in the headers, which speaks of touch classes only, deserves a follow-up.

A real touch class must keep precedence. The property is asked only while facts.touchMode is still 0, which means that all of the device's classes have to be read first. I therefore move the walk over the classes into a helper, readClasses, with its conditions unchanged. The loop in queryDevices then reads as two steps, first the classes and then the driver's property. I also ask only for devices whose use is XISlavePointer, since classifyInputDevice rejects every other use anyway and the request would be wasted.

The cost should stay small. I look the atom up once per query with XInternAtom and only_if_exists set to True, so the library does not create the atom on a server that has never seen it. There the result is None, hasProperty returns false at once, and no device is asked. Where the atom exists, each slave pointer without a touch class costs one round trip, which is acceptable for a handful of devices.

Devices can be unplugged between XIQueryDevice and the property request. The server then answers with an error, which XErrorTrap keeps away from Xlib's default handler, and XIListProperties returns null. hasProperty treats that as not having the property, so the remaining devices are still reported. The trap set at the top of queryDevices lives until the function returns and so covers the new requests too. The helper must not set a trap of its own, because the traps share one non-recursive mutex and a second one on the same thread would block; its comment says that the caller holds the trap.

Take a slave pointer named "I2C Pointer 0911" with the valuator labels "Rel X" and "Rel Y", no touch class and the tapping property. Under the present lines its touchMode is 0 and its name holds neither "touchpad" nor "trackpad", so by the documented rules it is left out of the list. Under the new lines hasProperty returns true, touchMode becomes XIDependentTouch, and the device is listed as TouchpadDevice. A mouse with the same labels but without the property keeps touchMode 0 and gets the same answer as before.

The second case changes an answer rather than adding one. Take the touch surface of a drawing tablet, named "Pen Tablet Finger", with the tapping property and no touch class. The documented rules make it a TabletDevice today, because the name holds the word "pen". With the property known, the check for XIDependentTouch comes before the names and the result is TouchpadDevice, which is what a finger surface that moves the pointer is. A caller would notice this, so the request states it. The pen of the same tablet should be a device of its own, without the property, and so should stay a tablet.

A test can pin this down even on a virtual server, because any client may set a device property. It would intern "libinput Tapping Enabled", put it on a slave pointer without a touch class through XIChangeProperty, and expect that device among the results as TouchpadDevice, once with the value 1 and once with 0. After deleting the property, the device should be gone from the list again, which also covers the case where the atom exists but no device carries it. The scripted tests do not pass through the real server's queryDevices, so they should hold as they are.

@@ -16,6 +16,11 @@
 namespace Vyx::detail {
 
 namespace {
+
+// The property that the libinput X driver gives to devices that can tap to
+// click, which are its touchpads; it announces no touch class for them. The
+// property is there whether tapping is switched on or off.
+constexpr char tapProperty[] = "libinput Tapping Enabled";
 
 class RealInputServer final : public InputServer {
 public:
@@ -44,24 +49,21 @@
         XIDeviceInfo* infos = XIQueryDevice(m_dpy, XIAllDevices, &count);
         if (!infos)
             return false;
+        // Looked up without creating it: None on a server where no client or
+        // driver has used the name, and then no device is asked for it.
+        const Atom tapAtom = XInternAtom(m_dpy, tapProperty, True);
         for (int i = 0; i < count; ++i) {
             const XIDeviceInfo& info = infos[i];
             XiDeviceFacts facts;
             facts.id = info.deviceid;
             facts.name = info.name ? info.name : "";
             facts.use = info.use;
-            std::vector<Atom> labels;
-            for (int j = 0; j < info.num_classes; ++j) {
-                const XIAnyClassInfo* any = info.classes[j];
-                if (any->type == XITouchClass)
-                    facts.touchMode = reinterpret_cast<const XITouchClassInfo*>(any)->mode;
-                else if (any->type == XIValuatorClass) {
-                    const Atom label = reinterpret_cast<const XIValuatorClassInfo*>(any)->label;
-                    if (label != None)
-                        labels.push_back(label);
-                }
-            }
-            facts.valuatorLabels = atomNames(labels);
+            readClasses(info, &facts);
+            // A touch class decides where there is one; without it the
+            // driver's property stands in for a dependent one. Only slave
+            // pointers are ever classified, so only they are asked.
+            if (facts.touchMode == 0 && facts.use == XISlavePointer && hasProperty(info.deviceid, tapAtom))
+                facts.touchMode = XIDependentTouch;
             devices->push_back(std::move(facts));
         }
         XIFreeDeviceInfo(infos);
@@ -69,6 +71,23 @@
     }
 
 private:
+    // Fills in what the device's classes tell: touch mode and valuator labels.
+    void readClasses(const XIDeviceInfo& info, XiDeviceFacts* facts)
+    {
+        std::vector<Atom> labels;
+        for (int i = 0; i < info.num_classes; ++i) {
+            const XIAnyClassInfo* any = info.classes[i];
+            if (any->type == XITouchClass)
+                facts->touchMode = reinterpret_cast<const XITouchClassInfo*>(any)->mode;
+            else if (any->type == XIValuatorClass) {
+                const Atom label = reinterpret_cast<const XIValuatorClassInfo*>(any)->label;
+                if (label != None)
+                    labels.push_back(label);
+            }
+        }
+        facts->valuatorLabels = atomNames(labels);
+    }
+
     // Names the server cannot give are left out.
     std::vector<std::string> atomNames(std::vector<Atom>& atoms)
     {
@@ -86,6 +105,22 @@
         return out;
     }
 
+    // Whether the device has the property, whatever its value; false for the
+    // atom None and for a device that has vanished meanwhile. The caller
+    // holds the error trap.
+    bool hasProperty(int deviceId, Atom property)
+    {
+        if (property == None)
+            return false;
+        int count = 0;
+        Atom* properties = XIListProperties(m_dpy, deviceId, &count);
+        if (!properties)
+            return false;
+        const bool found = std::find(properties, properties + count, property) != properties + count;
+        XFree(properties);
+        return found;
+    }
+
     Display* m_dpy;
 };
 
@@ -124,12 +159,13 @@
         *kind = TouchscreenDevice;
         return true;
     }
+    // From a touch class, or from the libinput driver's tapping property.
     if (device.touchMode == XIDependentTouch) {
         *kind = TouchpadDevice;
         return true;
     }
-    // Touchpad drivers without touch classes report pressure too; the name
-    // is what tells them from a pen.
+    // Touchpad drivers that give neither a touch class nor that property
+    // report pressure too; the name is what tells them from a pen.
     if (hasWord(device.name, {"touchpad", "trackpad"})) {
         *kind = TouchpadDevice;
         return true;
